The skinned scroll bars give no feedback while the mouse holds them. When the user keeps an arrow button pressed or drags the thumb, the bar is repainted on the resulting scroll messages without a hot part, so the held part drops back to its normal look just when it is in use. The arrow or thumb that the mouse holds down should have a clearly stronger look than hover for as long as it is held, in both directions, and no other part should look hovered meanwhile. Disabled bars and hover without a button held must look as they do today.

The painter knows two looks for a part, normal and hot, and the hot one comes entirely from the `hot` argument. The comment above `PaintOverlay` says that the hot part is not stored anywhere and that callers must pass it each time. That works for a mouse that merely hovers, because a mouse move leads to a hit test and then to a paint with the right part.

It fails once a part is held. The edit box code answers `WM_VSCROLL` and `WM_HSCROLL` by calling `PaintOverlayVScrollBar(edit)` and `PaintOverlayHScrollBar(edit)` without a hot part, so `hot` is `OverlayPart::kNone` in exactly those paints. Holding an arrow produces a stream of scroll messages, and so does dragging the thumb. Each of them repaints the held part in its normal look, so the part under the mouse fades at the moment the user acts on it.

Take a vertical overlay whose top left corner is at screen (500, 300), with the mouse at (505, 305) holding the upper arrow. The scroll message leads to a paint with `hot` equal to `kNone`. In the present lines `hot == OverlayPart::kFirstArrow && !bar.disabled` is false, so `DrawArrow` skips its fills and draws only the black outline at alpha 30 and the glyph. Nothing on the bar shows that the arrow is pressed.

One way out is to have callers pass the held part. They would have to work it out on every scroll message, and `OverlayPart` has no way to say pressed as opposed to hot. Remembering the last hot part in the record is no better: it would go stale when the mouse leaves, and it still would not tell holding from hovering. The real bar already knows what is held, because `SCROLLBARINFO` carries a state for each part in `rgstate`. Reading it inside the paint covers every caller and needs no change to any signature in the header.

The entries of `rgstate` that matter are 1 and 5 for the two arrows and 3 for the thumb. Entries 2 and 4 belong to the page areas, which the overlay does not draw as parts, so I leave them alone. For the thumb, `STATE_SYSTEM_PRESSED` in entry 3 is enough. It must not depend on the cursor position, since a user who drags often strays sideways off the bar while still holding the thumb.

The arrows need more care. The platform documentation describes entry 1 as the top or right arrow and entry 5 as the bottom or left one, while `OverlayPart::kFirstArrow` is the left arrow on a horizontal bar. I would rather not stake the horizontal bar on that numbering. An arrow is only shown as pushed in while the mouse is over it, so the two entries can answer whether an arrow is held, and the cursor can answer which one. `HitTestOverlayParts` does that with the rectangles this same paint has just stored.

If the hit test answers `kThumb` in that case, the cursor has already moved off the arrow, and `PressedPartOf` returns `kNone` instead of lighting a part that nobody holds. A failing `GetCursorPos` ends the same way. The rectangles have to be current, so the call goes after the assignment to `PartsOf(*record, axis)` and uses the overlay's own window rectangle `q` as the origin.

The end of a press is the other delicate moment. The bar sends one last scroll message when the button is released, and I do not know whether its pressed state is already cleared by then. If it were not, the pressed look would stay on the screen until something else caused a paint. So `PressedPartOf` first asks `GetKeyState(VK_LBUTTON)` and returns `kNone` unless the button is down. `GetKeyState` follows the messages the thread has taken from its queue, so by the time that last message arrives it should already report the button as up.

Choosing the look becomes one small function, `LookOf`, instead of a comparison at each part. A disabled bar always gets the normal look, which is what the arrows do today through `!bar.disabled`. The thumb has no such test today, but the layout draws no thumb on a disabled bar, so applying the rule to it as well changes nothing. If any part is pressed, that part is pressed and the others are normal, whatever `hot` says, because the mouse is busy with the held one. Otherwise the hot part is hot, as before.

For the drawing itself, the hot arrow and the hot thumb share a recipe: a white fill, then an accent gradient from alpha 20 to 80. Only the white differs, 180 for an arrow and 100 for the thumb. I put that recipe in `FillLit` and let the pressed look use a gradient from 80 to 160 instead. The shape, the gradient direction, the outlines and the glyph stay the same, so the part reads as a deeper version of its hover look. Both accent colours still come from the module options.

With the new lines, the first example comes out differently. The button is down, an arrow entry reports pressed, and the cursor relative to `q` is (5, 5), which lies in the first arrow. `LookOf` returns `kPressed`, so the arrow gets white at 180, the accent from 80 to 160, the outline at 80 and then the usual outline and glyph. At the strong end the accent covers about 63% (160/255), against about 31% (80/255) for hover.

For the second example, the user drags the thumb of the same bar and the mouse has drifted to (560, 380), which is well to the right of a bar 17 pixels wide. The present lines see `hot` as `kNone` and draw the two pale gradients of the normal thumb. The new lines find entry 3 pressed and return `kThumb` before the cursor is consulted, so the thumb stays in its pressed look throughout the drag. When the button goes up, the next paint falls back to `hot`.

Hovering has to stay as it is. With no button held, `pressed` is `kNone`, and `LookOf` reduces to the comparison with `hot`; `FillLit` then uses 20 and 80 with the same white values as today. A paint that passes `kThumb` therefore still draws white at 100 and the accent from 20 to 80. A button held down for another purpose, such as selecting text, sets none of the bar's pressed states, so `hot` still decides there too.

A test should pin that unpressed case first: a paint with a given hot part gives the same pixels as before, and a disabled bar ignores it. The pressed case needs a real bar in its tracking loop, so it is probably best checked by hand. That means holding each arrow in both directions, dragging the thumb off the bar, and releasing it to see the look go. That check should also confirm that the system sets the pressed entries while its own bar is being tracked, since the whole approach rests on it.

@@ -3,8 +3,9 @@
  * of a control subclasses the control and enters a record in a map keyed by its handle; an
  * overlay's own subclass captures only the control and axis and looks that record up again when it
  * paints or goes. A paint reads the real bar, lays out the parts and stores their rectangles in
- * the record, where later hit tests find them. When the control is destroyed, its overlays are
- * closed and the map entry is erased.
+ * the record, where later hit tests find them. Which part is hot comes from the caller, which part
+ * the mouse holds down from the real bar. When the control is destroyed, its overlays are closed
+ * and the map entry is erased.
  */
 #include "skin/overlay_scroll.hpp"
 
@@ -105,6 +106,31 @@
   info.cbSize = sizeof(info);
   GetScrollBarInfo(control, ObjectOf(axis), &info);
   return info.rcScrollBar;
+}
+
+// The entries of SCROLLBARINFO::rgstate that belong to a painted part. Entries 2 and 4 are the page
+// areas between the thumb and the arrows.
+constexpr int kOneArrowState = 1, kThumbState = 3, kOtherArrowState = 5;
+
+bool ReportsPressed(const SCROLLBARINFO& info, int entry) {
+  return (info.rgstate[entry] & STATE_SYSTEM_PRESSED) != 0;
+}
+
+// The part of the real bar that the mouse holds down, kNone without one. `parts` are the overlay's
+// current part rectangles and `place` is its window rectangle.
+OverlayPart PressedPartOf(const SCROLLBARINFO& info, const OverlayPartRects& parts, const RECT& place) {
+  // The bar sends a last scroll message when the button is released. A paint made for it must not
+  // leave the pressed look behind, whatever the bar still reports then.
+  if (GetKeyState(VK_LBUTTON) >= 0) return OverlayPart::kNone;
+  // A dragged thumb stays held while the mouse strays off the bar, so the cursor does not matter.
+  if (ReportsPressed(info, kThumbState)) return OverlayPart::kThumb;
+  if (!ReportsPressed(info, kOneArrowState) && !ReportsPressed(info, kOtherArrowState)) return OverlayPart::kNone;
+  // Entry 1 is documented as the top or right arrow, which is not the first arrow of a horizontal
+  // bar. An arrow is pressed only while the mouse is over it, so the cursor tells which one it is.
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return OverlayPart::kNone;
+  const OverlayPart under = HitTestOverlayParts(parts, cursor.x - place.left, cursor.y - place.top);
+  return under == OverlayPart::kThumb ? OverlayPart::kNone : under;
 }
 
 // The scroll bar's rectangle in the parent's client coordinates, where its
@@ -197,15 +223,34 @@
   return overlay;
 }
 
+enum class PartLook { kNormal, kHot, kPressed };
+
+// While the mouse holds a part, that part alone stands out and the hot one is ignored. A disabled
+// bar has neither look.
+PartLook LookOf(OverlayPart part, OverlayPart hot, OverlayPart pressed, bool disabled) {
+  if (disabled) return PartLook::kNormal;
+  if (pressed != OverlayPart::kNone) return part == pressed ? PartLook::kPressed : PartLook::kNormal;
+  return part == hot ? PartLook::kHot : PartLook::kNormal;
+}
+
+// The fill of a hot or pressed part: white at `white_alpha` under an accent gradient, which is
+// stronger for a pressed part. Its weak end is as strong as the strong end of a hot one.
+void FillLit(GfxGraphics& g, const GfxGraphicsPath& path, GfxPointF from, GfxPointF to, PartLook look,
+             int white_alpha) {
+  const ColorRef accent = SkinModuleOptions().accent_color;
+  const bool pressed = look == PartLook::kPressed;
+  FillSolid(g, path, C(kWhite, white_alpha));
+  FillLinear(g, path, from, to, C(accent, pressed ? 80 : 20), C(accent, pressed ? 160 : 80));
+}
+
 // The normal look is only a faint outline and the glyph, with the track showing through. The hot
-// look goes beneath these, and its outline adds to the normal one: black at 80 and then at 30
-// covers about as much as a single line at 101 would.
-void DrawArrow(GfxGraphics& g, const RectF& shape, GfxPointF from, GfxPointF to, bool hot, ArrowDirection direction,
-               GfxPointF glyph) {
+// and pressed looks go beneath these, and their outline adds to the normal one: black at 80 and
+// then at 30 covers about as much as a single line at 101 would.
+void DrawArrow(GfxGraphics& g, const RectF& shape, GfxPointF from, GfxPointF to, PartLook look,
+               ArrowDirection direction, GfxPointF glyph) {
   GfxGraphicsPath path = RoundPath(shape, 1);
-  if (hot) {
-    FillSolid(g, path, C(kWhite, 180));
-    FillLinear(g, path, from, to, C(SkinModuleOptions().accent_color, 20), C(SkinModuleOptions().accent_color, 80));
+  if (look != PartLook::kNormal) {
+    FillLit(g, path, from, to, look, 180);
     Outline(g, path, C(kBlack, 80));
   }
   Outline(g, path, C(kBlack, 30));
@@ -213,7 +258,8 @@
 }
 
 // The hot part is not stored anywhere: it holds for this one paint, and the next WM_PAINT, which
-// passes kNone, draws the normal look again. Callers must pass it each time.
+// passes kNone, draws the part without it again. Callers must pass it each time. The pressed part
+// needs no caller: every paint reads it from the real bar.
 void PaintOverlay(HWND control, ScrollAxis axis, OverlayPart hot) {
   OverlayScrollRecord* record = FindOverlayScrollBars(control);
   if (!record) return;
@@ -236,6 +282,9 @@
   // Stored after the check above, so a bar that is not painted leaves the rectangles of the
   // previous paint in place for hit tests.
   PartsOf(*record, axis) = LayOutOverlayParts(axis, w, h, bar);
+  // Read after the rectangles are stored, because a held arrow is found by them.
+  const OverlayPart pressed = PressedPartOf(info, PartsOf(*record, axis), q);
+  const auto look_of = [&](OverlayPart part) { return LookOf(part, hot, pressed, bar.disabled); };
   const ArrowPair arrows = ArrowsAlong(axis == ScrollAxis::kHorizontal);
   PaintOverBackground(overlay, [&](GfxGraphics& g, int, int) {
     g.SetInterpolationMode(6);
@@ -250,9 +299,9 @@
     if (sheen.Create({0, 0}, {fw, 0}, C(kWhite, 40), C(kWhite, 80))) g.FillRectangle(sheen, 0.0f, 0.0f, fw, fh);
     if (s.thumb) {
       GfxGraphicsPath thumb = RoundPath(s.thumb_path, 2);
-      if (hot == OverlayPart::kThumb) {
-        FillSolid(g, thumb, C(kWhite, 100));
-        FillLinear(g, thumb, s.thumb_from, s.thumb_to, C(accent, 20), C(accent, 80));
+      const PartLook look = look_of(OverlayPart::kThumb);
+      if (look != PartLook::kNormal) {
+        FillLit(g, thumb, s.thumb_from, s.thumb_to, look, 100);
       } else {
         // The two gradients add up. At the start the second is fully transparent and only white at
         // 50 shows; at the end white at 150 covers accent at 50, leaving about 8% accent (50/255 x
@@ -262,11 +311,10 @@
       }
       Outline(g, thumb, C(kBlack, 60));
     }
-    // A disabled bar has no hot look.
-    DrawArrow(g, s.first_arrow, s.first_from, s.first_to, hot == OverlayPart::kFirstArrow && !bar.disabled,
-              arrows.first, s.first_glyph);
-    DrawArrow(g, s.second_arrow, s.second_from, s.second_to, hot == OverlayPart::kSecondArrow && !bar.disabled,
-              arrows.second, s.second_glyph);
+    DrawArrow(g, s.first_arrow, s.first_from, s.first_to, look_of(OverlayPart::kFirstArrow), arrows.first,
+              s.first_glyph);
+    DrawArrow(g, s.second_arrow, s.second_from, s.second_to, look_of(OverlayPart::kSecondArrow), arrows.second,
+              s.second_glyph);
   });
 }
 
